The conference benchmark reports how many voice packets were delivered, but not what went wrong when the count falls short. One long silence looks the same as scattered losses, and a packet delivered twice can hide one that never came. A single lost burst packet also ruins the burst rate, because the wait for it is timed too. Report packets lost in each phase, the longest silence a listener had from one speaker, and packets out of order or repeated. Count every packet in its own phase, and keep the existing columns in place.

The benchmark measures a pass with one counter and one list of latencies, shared by all members. The `onFrame` callback checks the frame type and size, copies the send stamp from offset 16, stores a latency and increments `delivered`. It never looks at who spoke or which packet this was, although both are in the 16 bytes it skips.

That is the cause of the weak report. `delivered` is a sum over all listeners and all speakers, so any shortfall against `expected` is anonymous. For a voice service the shape of a loss matters more than its size: a single missing frame is barely heard, while several in a row from the same speaker are a hole in the conversation.

Take the example from the present comment, where 5 s gives 250 rounds and 10 members expect 22500 deliveries. If one listener misses rounds 100 to 104 of one speaker, the table shows 22500 and 22495. If five different listeners each miss one packet, it shows the same two numbers. With the new lines both cases show 5 lost, but the longest gap is 100 ms in the first and 20 ms in the second.

The sum can also be wrong in a way that looks right. If one packet is lost and another is delivered twice, the present counter reaches 22500 and the pass appears perfect. The new lines count distinct packets only, so the row reads 22499 delivered, 1 lost and 1 repeated.

The data needed for this is already on the wire. A delivered voice frame carries the sender's id as three words, then the sequence number, then the sender's bytes. `WordAt` reads big-endian words from such a frame, so word 2 is the speaker's unit id and word 3 is the number that `Packet` wrote. Neither the packet format nor the service has to change.

I keep the record per stream, meaning one speaker as heard by one listener, in a small class called `Tally`. Each stream has one bit per packet and the position after the highest one heard. A cheaper design would keep only the last number and treat any jump as loss, but a packet that arrives late would then be counted as lost and later need correcting. The bits settle loss, repetition and gap length exactly, and they cost little: 250 rounds among 10 members are 25000 bits.

The burst phase has a second problem, in how the phases are separated. Today `delivered` is set to zero and the same callbacks keep feeding it. If the 30-second wait after the voice rounds expires with packets still under way, those packets arrive later and are counted as burst deliveries. They can then satisfy `burstExpected` before the burst itself has been delivered.

I solve that with the numbers instead of a reset. The burst is numbered from `rounds` onwards, so the two phases use ranges that do not overlap. There are two tallies, `paced` and `burst`, and the callback offers each frame to the first and then to the second. `Take` returns false when the number or the speaker does not belong to its phase. A frame that neither accepts is left out of the count, which is right for a sender that is not a member of this pass.

This has a consequence for when the voice figures are read. A voice packet that arrives during the burst now goes into `paced` with its true latency, so I compute the percentiles and the maximum after the burst, together with the loss count. Computing them before the burst, as now, could give a row whose latencies do not cover all the packets it calls delivered. When the voice wait ends with everything delivered, the percentiles are the same either way.

The burst rate needs care too. It currently divides by the time that has passed when the wait ends, and the wait ends either at full delivery or after 60 seconds. Take a burst of 2000 packets to 24 listeners with one delivery missing: 47999 packets over 60 seconds prints roughly 800 packets per second, whatever the service really did. I divide by the time from just before the first send to the arrival of the last burst packet instead. If that arrival came half a second after the start, the new figure would be about 96000, with the loss in its own column. When no burst packet arrives, the rate is 0.

`Expected` replaces the two separate formulas. For the voice rounds it multiplies the packet count by the speakers and by the other members, which is the present `rounds * n * (n - 1)`. For the burst there is one speaker, which gives the present `BURST_PACKETS * (n - 1)`. The gap search has to skip each member's stream from himself, since it stays empty by design and would otherwise report the whole phase as silence. In the burst tally that is the stream of member 0 alone.

A packet counts as out of order when a later one from the same speaker has already reached the same listener. The conference session uses a reliable stream, so I expect this column and the repeated one to stay at zero, and any other value points to a fault in the forwarding. I add up both phases for these two columns, because the row is already wide. The losses stay separate, since losing packets at speaking pace and losing them under a burst mean different things.

The new columns follow `burst pkt/s`, so anything that reads the present columns by position still finds them. The exit status is not tied to losses: whether the service may drop voice for a slow listener is its own policy and still has to be checked, and a benchmark should report that instead of failing on it. The waits keep their limits of 30 and 60 seconds.

A check should feed a tally by hand, with three members and a few packets. It should pin that five consecutive missing numbers give a gap of 5 and five scattered ones a gap of 1, that a repeated number leaves `delivered` unchanged, that the order 0, 2, 1 counts one packet out of order and none lost, and that a number from the other phase is refused. A complete pass should show zero in all the new columns and the same expected count as before.

@@ -2,8 +2,8 @@
 // kernel session on the service) and every member speaks at once, one
 // time-stamped packet each 20 ms as a voice codec would; the service passes
 // each packet to every other member. Reports the packets delivered, their
-// send-to-delivery latency, and the rate of one member sending as fast as the
-// service takes it.
+// send-to-delivery latency, the rate of one member sending as fast as the
+// service takes it, and what listeners lost, got out of order or got twice.
 #include "bench/service/benchservice.h"
 
 #include <QCoreApplication>
@@ -37,6 +37,83 @@
     p.append(QByteArray(PACKET_BYTES - int(sizeof(now)), 'v'));
     return p;
 }
+
+// What arrived of one phase, kept for each stream (one speaker as one listener hears him).
+class Tally
+{
+public:
+    // `ids` are the members' unit ids in joining order; the first `speakers` of them each send
+    // `count` packets numbered from `first`.
+    Tally(const std::vector<int>& ids, int speakers, int first, int count)
+        : m_ids(ids)
+        , m_speakers(speakers)
+        , m_first(first)
+        , m_count(count)
+        , m_streams(ids.size() * size_t(speakers), Stream { std::vector<bool>(size_t(count)), 0 })
+    {
+    }
+
+    // Each packet counts once per receiver: 5 s gives 250 rounds, so 10 members expect 250 *
+    // 10 * 9 = 22500 deliveries.
+    qint64 Expected() const { return qint64(m_count) * m_speakers * (qint64(m_ids.size()) - 1); }
+    qint64 Lost() const { return Expected() - delivered; }
+
+    // Takes in one delivery; false when it is not of this phase.
+    bool Take(int listener, int speakerId, int number, qint64 sent, qint64 now)
+    {
+        const auto speaker = std::find(m_ids.begin(), m_ids.end(), speakerId) - m_ids.begin();
+        if (speaker >= m_speakers || number < m_first || number - m_first >= m_count)
+            return false;
+        Stream& s = m_streams[size_t(listener) * size_t(m_speakers) + size_t(speaker)];
+        const int at = number - m_first;
+        if (s.heard[size_t(at)]) {
+            ++repeated;
+            return true;
+        }
+        s.heard[size_t(at)] = true;
+        if (at < s.next)
+            ++disordered;
+        s.next = std::max(s.next, at + 1);
+        ++delivered;
+        lastArrival = now;
+        latencies.push_back(double(now - sent) / 1e6);
+        return true;
+    }
+
+    // The most packets in a row that one listener missed of one speaker.
+    int LongestGap() const
+    {
+        int longest = 0;
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            // Nobody is sent his own voice.
+            if (i / size_t(m_speakers) == i % size_t(m_speakers))
+                continue;
+            int run = 0;
+            for (const bool heard : m_streams[i].heard) {
+                run = heard ? 0 : run + 1;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+
+    qint64 delivered = 0; // repeated packets left out
+    qint64 disordered = 0;
+    qint64 repeated = 0;
+    qint64 lastArrival = 0; // by g_clock
+    std::vector<double> latencies;
+
+private:
+    struct Stream {
+        std::vector<bool> heard;
+        int next; // one past the highest packet heard
+    };
+    std::vector<int> m_ids;
+    int m_speakers;
+    int m_first;
+    int m_count;
+    std::vector<Stream> m_streams;
+};
 
 } // namespace
 
@@ -60,8 +137,9 @@
     std::printf("conference benchmark: every member speaks, %d-byte packets every %d ms for %d s; "
                 "then one member sends %d packets at once\n",
         PACKET_BYTES, FRAME_MS, seconds, BURST_PACKETS);
-    std::printf("%8s %12s %12s %10s %10s %10s %14s\n", "members", "expected", "delivered", "p50 ms", "p99 ms",
-        "max ms", "burst pkt/s");
+    // "disorder" and "repeated" cover both phases, "lost" and "gap ms" the paced one.
+    std::printf("%8s %12s %12s %10s %10s %10s %14s %10s %10s %10s %10s %10s\n", "members", "expected", "delivered",
+        "p50 ms", "p99 ms", "max ms", "burst pkt/s", "lost", "gap ms", "burst lost", "disorder", "repeated");
     for (int n : sizes) {
         std::vector<std::unique_ptr<SignedInAccount>> users;
         std::vector<std::unique_ptr<ConferenceMember>> members;
@@ -90,23 +168,30 @@
             return std::all_of(members.begin(), members.end(),
                 [n](auto& m) { return m->Count(corelink::FRAME_CONF_MEMBER) >= n - 1; });
         });
-        std::vector<double> latencies;
-        qint64 delivered = 0;
-        for (auto& m : members) {
-            // The callback holds references to this pass's latencies and counter, and both the
-            // paced and the burst phase feed them.
-            m->onFrame = [&](uint32_t type, const QByteArray& payload) {
+        std::vector<int> ids;
+        for (auto& u : users)
+            ids.push_back(u->Id());
+        const int rounds = seconds * 1000 / FRAME_MS;
+        // The burst is numbered on from the last round, so the number tells a packet's phase even
+        // when it arrives late.
+        Tally paced(ids, n, 0, rounds);
+        Tally burst(ids, 1, rounds, BURST_PACKETS);
+        for (int i = 0; i < n; ++i) {
+            // The callback holds references to this pass's tallies.
+            members[size_t(i)]->onFrame = [&paced, &burst, i](uint32_t type, const QByteArray& payload) {
                 // The stamp sits behind 16 bytes in a delivered frame; anything too short to hold
                 // it is neither counted nor read.
                 if (type != corelink::FRAME_CONF_VOICE || payload.size() < 16 + 8)
                     return;
                 qint64 stamp = 0;
                 std::memcpy(&stamp, payload.constData() + 16, sizeof(stamp));
-                latencies.push_back(double(g_clock.nsecsElapsed() - stamp) / 1e6);
-                ++delivered;
+                const qint64 now = g_clock.nsecsElapsed();
+                // Those 16 bytes are the speaker's id (its third word the unit) and the number.
+                const int speaker = WordAt(payload, 2), number = WordAt(payload, 3);
+                if (!paced.Take(i, speaker, number, stamp, now))
+                    burst.Take(i, speaker, number, stamp, now);
             };
         }
-        const int rounds = seconds * 1000 / FRAME_MS;
         QElapsedTimer pace;
         pace.start();
         for (int r = 0; r < rounds; ++r) {
@@ -117,30 +202,27 @@
             while (pace.elapsed() < qint64(r + 1) * FRAME_MS)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        // Each packet counts once per receiver: 5 s gives 250 rounds, so 10 members expect 250 *
-        // 10 * 9 = 22500 deliveries.
-        const qint64 expected = qint64(rounds) * n * (n - 1);
-        PumpUntil([&] { return delivered >= expected; }, 30000);
+        PumpUntil([&] { return paced.delivered >= paced.Expected(); }, 30000);
+
+        // Burst: member 0 sends everything at once.
+        const qint64 burstStart = g_clock.nsecsElapsed();
+        for (int i = 0; i < BURST_PACKETS; ++i)
+            members[0]->Send(corelink::FRAME_CONF_VOICE, Packet(rounds + i));
+        PumpUntil([&] { return burst.delivered >= burst.Expected(); }, 60000);
+        // Counts deliveries summed over all receivers, not packets sent, timed from before the
+        // first send to the last arrival, so that waiting for a lost packet does not count.
+        const double burstRate
+            = burst.delivered ? double(burst.delivered) / (double(burst.lastArrival - burstStart) / 1e9) : 0;
+
+        // Read only now, so that voice which arrived during the burst is in all of these figures.
+        const std::vector<double>& latencies = paced.latencies;
         const double p50 = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
         const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-        // Kept aside because the burst reuses the counter.
-        const qint64 spoken = delivered;
-
-        // Burst: member 0 sends everything at once.
-        delivered = 0;
-        latencies.clear();
-        QElapsedTimer burst;
-        burst.start();
-        for (int i = 0; i < BURST_PACKETS; ++i)
-            members[0]->Send(corelink::FRAME_CONF_VOICE, Packet(i));
-        const qint64 burstExpected = qint64(BURST_PACKETS) * (n - 1);
-        PumpUntil([&] { return delivered >= burstExpected; }, 60000);
-        // Counts deliveries summed over all receivers, not packets sent, timed from before the
-        // first send.
-        const double burstRate = double(delivered) / (double(burst.nsecsElapsed()) / 1e9);
-
-        std::printf("%8d %12lld %12lld %10.2f %10.2f %10.2f %14.0f\n", n, static_cast<long long>(expected),
-            static_cast<long long>(spoken), p50, p99, worst, burstRate);
+        std::printf("%8d %12lld %12lld %10.2f %10.2f %10.2f %14.0f %10lld %10d %10lld %10lld %10lld\n", n,
+            static_cast<long long>(paced.Expected()), static_cast<long long>(paced.delivered), p50, p99, worst,
+            burstRate, static_cast<long long>(paced.Lost()), paced.LongestGap() * FRAME_MS,
+            static_cast<long long>(burst.Lost()), static_cast<long long>(paced.disordered + burst.disordered),
+            static_cast<long long>(paced.repeated + burst.repeated));
         std::fflush(stdout);
         // Detached before the members go, since the callbacks refer to locals of this pass.
         for (auto& m : members)
